A memo's highlight can change the memo's font and fill while its condition holds, but not its frame. Frame attributes written for a highlight are ignored, so a template cannot, for example, box a negative amount in red or drop the lines around an empty total.

Highlights should honour frame attributes for the lines, width, colour and style, both in the memo's own "Highlight." attributes and in the items of its "Highlights" list. Whatever the highlight leaves unwritten should stay as the memo has it. Frames of objects without a highlight must read as they do today.

AddHighlight builds a highlight's look by copying the whole memo, clearing the copy's own highlights, and then putting the highlight's font and fill over it. The frame is part of the copy, so every look carries the memo's frame, and nothing afterwards reads a frame from the highlight. A template that writes Highlight.Frame.Typ or Highlight.Frame.Color loads without complaint, and those attributes have no effect on the look.

The cause lies one step earlier, in ReadFrame. It takes only the element, and its attribute names are fixed: Frame.Typ, Frame.Width, Frame.Color and Frame.Style. It also starts from a fresh TFrameDef and fills in defaults for what is missing. It therefore cannot read names under "Highlight.Frame.", and it cannot tell an attribute that was left out from one written with its default value.

ReadFont already solves the same problem for fonts: AddHighlight passes it a prefix and the memo's font as a base, and attributes that are missing keep the base's values. I give ReadFrame the same shape, with a prefix that defaults to "Frame." and a base that defaults to an empty TFrameDef. The existing one-argument call still compiles, and fonts and frames then follow one rule in a highlight. A separate reader just for highlight frames would repeat the set, the colour and the style names, and the two copies could drift apart.

Adding the prefix alone would not be enough. Take a memo with Frame.Width 3 and a highlight that writes only Highlight.Frame.Color. If missing attributes took fixed defaults, the highlight would turn the width into 1 and remove all four lines, because an absent Typ reads as the empty set. So Typ and Color are applied only when the attribute is present, and Width falls back to the base's width.

For ordinary objects the result has to be the same as now, and it is. A missing Frame.Typ gives no lines today, and the default TFrameDef has none. A missing Frame.Width gives 1 in both cases. A missing Frame.Color is read as "0", which is black, and black is also the TFrameDef default. A colour that is written but cannot be read still becomes black through value_or, and an empty Typ that is written still clears all four lines.

The style needs one more case. Today only the four broken styles are recognised, and anything else keeps the solid line that TFrameDef starts with, so fsSolid works without being named. Once the starting point can be a memo with a dashed frame, fsSolid in a highlight would silently stay dashed. I therefore match it explicitly and set Qt::SolidLine. Any other unrecognised style keeps the base's style, which for an ordinary object is still solid.

As an example, take a memo with Frame.Typ="ftBottom" and a highlight with Highlight.Frame.Typ="15" and Highlight.Frame.Color="255". Under the present code the look has only a bottom line, 1 wide and black, exactly like the memo. With the change it has all four lines, since 15 is 1 + 2 + 4 + 8, still 1 wide, and red, because 255 is pure red in Delphi's blue-green-red order. In the other direction, a memo with all four lines and a highlight with Highlight.Frame.Typ="0" keeps its box today and loses it in the look afterwards.

In AddHighlight the new call passes prefix + "Frame." and o.Frame. That covers both ways of writing a highlight, because the memo's own attributes come with the prefix "Highlight." and the items of the Highlights list come with an empty one, which gives plain "Frame." names on the item. It relies on o.Frame being read before the highlights, which has to hold for the copied look to carry the right frame today as well. I name the frame in the comment in ReadObjectDef that explains this order, so that nobody later moves the highlights ahead of it.

There is one visible consequence. A template that already carries frame attributes on a highlight will start to show them, which is the purpose of the change. The look is a complete TObjectDef taken in place of the memo's definition, so the drawing code probably uses its frame without further work, but I still have to check that it does not take the frame from the original definition. The designer's view and property panel also go through ReadObjectDef, and they get the same unhighlighted frame as before.

A test should read a memo through ReadObjectDef and look at Highlights[0].Look->Frame. It should pin down a highlight that writes only a colour and keeps the memo's lines and width, one whose Typ "0" removes the lines, and one whose fsSolid overrides a dashed memo. The same colour case should be repeated with an item in the Highlights list. Finally, o.Frame itself should be checked after each read, to show that the highlight changes only its own look.

@@ -4,8 +4,9 @@
  * ReadObjectDef; objects and bands it cannot print are listed with a readable kind name. Missing
  * attributes take defaults, and conditions, filters, variables, highlights and file links are
  * parsed with the template's variable names. Colours, fonts, frames and Delphi sets are decoded
- * from their written forms. Pictures are read from hex data, written as hex, and loaded from files
- * only inside the program folder or a folder set for the current thread by TPictureDataFolder.
+ * from their written forms; a highlight's font, fill and frame are read over those of its memo.
+ * Pictures are read from hex data, written as hex, and loaded from files only inside the program
+ * folder or a folder set for the current thread by TPictureDataFolder.
  */
 #include "platform/gui/report/TReportDefinition.h"
 
@@ -75,22 +76,32 @@
     return bits;
 }
 
-TFrameDef ReadFrame(const TReportElement& e)
-{
-    TFrameDef f;
-    // The bits 1, 2, 4 and 8 give the left, right, top and bottom lines.
-    const int typ =
-        ReadSet(e.Attribute("Frame.Typ"), {{"ftLeft", 1}, {"ftRight", 2}, {"ftTop", 4}, {"ftBottom", 8}});
-    f.Left = typ & 1;
-    f.Right = typ & 2;
-    f.Top = typ & 4;
-    f.Bottom = typ & 8;
-    f.Width = e.Number("Frame.Width", 1);
-    // The default "0" reads as black, and so does a colour that cannot be read.
-    f.Color = ReadReportColor(e.Attribute("Frame.Color", "0")).value_or(Qt::black);
-    const QString style = e.Attribute("Frame.Style");
-    // Any other style keeps the one TFrameDef starts with.
-    if (style == "fsDash")
+// The frame attributes under prefix ("Frame." or "Highlight.Frame."), those missing taken from base.
+TFrameDef ReadFrame(const TReportElement& e, const QString& prefix = QStringLiteral("Frame."),
+                    const TFrameDef& base = {})
+{
+    // Starting from base lets a highlight frame change only what it writes.
+    TFrameDef f = base;
+    // The bits 1, 2, 4 and 8 give the left, right, top and bottom lines. A written set replaces all
+    // four, so an empty one takes the base's lines away.
+    if (e.HasAttribute(prefix + "Typ")) {
+        const int typ = ReadSet(e.Attribute(prefix + "Typ"),
+                                {{"ftLeft", 1}, {"ftRight", 2}, {"ftTop", 4}, {"ftBottom", 8}});
+        f.Left = typ & 1;
+        f.Right = typ & 2;
+        f.Top = typ & 4;
+        f.Bottom = typ & 8;
+    }
+    f.Width = e.Number(prefix + "Width", f.Width);
+    // A written colour that cannot be read gives black.
+    if (e.HasAttribute(prefix + "Color"))
+        f.Color = ReadReportColor(e.Attribute(prefix + "Color")).value_or(Qt::black);
+    const QString style = e.Attribute(prefix + "Style");
+    // Any other style keeps the base's; solid is named so that a highlight can put it over a broken
+    // line.
+    if (style == "fsSolid")
+        f.Style = Qt::SolidLine;
+    else if (style == "fsDash")
         f.Style = Qt::DashLine;
     else if (style == "fsDot")
         f.Style = Qt::DotLine;
@@ -134,7 +145,7 @@
 // Declared here because AddHighlight uses it before its definition below.
 QString WithoutBrackets(const QString& text);
 
-// One highlight: its condition and the memo's look with the highlight's font and fill over it.
+// One highlight: its condition and the memo's look with the highlight's font, fill and frame over it.
 void AddHighlight(TObjectDef& o, const TReportElement& e, const QString& prefix)
 {
     const QString condition = e.Attribute(prefix + "Condition").trimmed();
@@ -154,6 +165,8 @@
     for (const QString& fill : {prefix + "Color", prefix + "Fill.BackColor"})
         if (e.HasAttribute(fill))
             look->Fill = ReadReportColor(e.Attribute(fill));
+    // The lines, width, colour and style the highlight does not write stay the memo's.
+    look->Frame = ReadFrame(e, prefix + "Frame.", o.Frame);
     h.Look = std::move(look);
     o.Highlights.push_back(std::move(h));
 }
@@ -615,7 +628,7 @@
         // gives 0.
         const int rotation = ((e.Integer("Rotation", 0) % 360) + 360) % 360;
         o.Rotation = rotation == 90 || rotation == 180 || rotation == 270 ? rotation : 0;
-        // Highlights come after the font, alignment, gaps and fill, so each look copies them;
+        // Highlights come after the frame, font, alignment, gaps and fill, so each look copies them;
         // stretch and shift modes are set later, and layout reads those from the definition, not
         // the look.
         AddHighlight(o, e, QStringLiteral("Highlight."));
